When a case in this map check test fails, the output often does not say why. A table row prints a shorter file path than the one it compares, and it does not show whether the file, the object or the words were wrong. If no problems were found, the message just ends after "got:", and the lift check prints nothing of its own. A row that removes a misspelled object changes nothing and then fails without mentioning the name. Make these failure texts state what was expected, what was found and what differs, without loosening any check.

The table test accepts a row when a single problem has the expected file, object and words. The loop folds those three comparisons into one boolean, so the reason for a mismatch is lost by the time EXPECT_TRUE fails. The message then prints the expectation on one line and the whole list below it, and the reader has to redo the comparison by eye. That is slow when one change to the map breaks several rules and the list is long.

The printed expectation is also not quite the one that is tested. The comparison uses expectedFile, which is the temporary folder joined with broken.file, but the message prints broken.file alone. If the two paths differed only in their folder part, the output would show a plausible relative path and hide the actual difference. TempDir gives each test a fresh folder and deletes it at the end, so the full path is no use for opening the file afterwards. It is still the value that was compared, so it is the one to print.

Take a row that expects object Finish and the words "no trigger collider", and suppose MapCheck reports the right file and object but says "no trigger volume". The present message gives one expected line with the words between dots, then "got:" and the formatted problem, and leaves the rest to the reader. With the new loop, the same problem is followed by "differs in: words". If the object were wrong as well, the line would read "differs in: object words". A change of wording can then be told at once from a problem reported on the wrong object.

The second example is an empty list. Lines returns an empty string for it today, so the table message stops right after "got:" and looks cut off. The lift check is worse, because it streams only Lines(lift). When nothing is found, all that remains is the failed comparison with npos, which says little to anyone. I make Lines return "  no problem at all" with a line break for an empty list, and I give the lift check a sentence saying what it expected and on which stretch. Lines also indents each problem by two spaces, so the list stands apart from the heading above it.

Lines is more than message text, because the lift check searches its result for "without ground". The sentence for an empty list must therefore not contain those words, and it does not, so an empty list still fails that check. The indentation does not affect the search either, since find looks for the words anywhere in the text.

RemoveObject has a related gap. For an unknown name the loop runs to its end and the function returns silently, which its own comment admits. The row then checks an unchanged map and fails later with a message about a missing problem, although the real fault is the name in the row. Throwing a runtime_error that contains the name reports the fault where it happens, and the comment says that Object already treats an unknown name this way. Rows that pass today are probably unaffected: a removal that did nothing would leave the map sound, and the expected problem would not appear.

For the table test I considered a separate function that explains a mismatch after the loop. It would repeat the three comparisons, and the two copies could drift apart. Instead, each comparison adds its word to a string, and a problem matches exactly when that string is empty. The verdict and the explanation then come from the same conditions. The check is as strict as before: all three parts must still match in one problem, and further problems are still allowed.

A matching problem would produce a "differs in:" line with nothing after it, but it also sets found, so the message is never printed in that case. I see no need for new cases, because what changes is mainly output that appears on failure. The existing cases still pin down the verdicts. The new texts are best checked by misspelling the words of one row, and then a name passed to RemoveObject, and reading what comes out.

@@ -73,12 +73,14 @@
   auto& objects = scene["objects"];
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     if ((*it)["name"] == name) {
-      // Erasing invalidates the iterator, so the loop must end here. Unlike Object, this function
-      // does nothing when the name is not found.
+      // Erasing invalidates the iterator, so the loop must end here.
       objects.erase(it);
       return;
     }
   }
+  // An unknown name throws, as in Object. Otherwise the case would check an unchanged map and fail
+  // later with a message that does not mention the name.
+  throw std::runtime_error("no object " + name + " to remove from the fixture");
 }
 
 // The fixture as a Survival arena: the FinishManager's volume is the elimination zone under the
@@ -144,10 +146,12 @@
 };
 
 // One line for each problem, used in failure messages and, for the lift below, as the text to
-// search.
+// search. An empty list gets a line of its own, since a message that stops after "got:" looks as if
+// it were cut off.
 std::string Lines(const std::vector<game::MapProblem>& problems) {
+  if (problems.empty()) return "  no problem at all\n";
   std::string text;
-  for (const auto& problem : problems) text += game::FormatProblem(problem) + "\n";
+  for (const auto& problem : problems) text += "  " + game::FormatProblem(problem) + "\n";
   return text;
 }
 
@@ -221,7 +225,9 @@
     // Moving up and down, the box stays at z 21 to 27, so 27 to 36 never has ground under it.
     s["objects"].push_back(shuttle("UpDownObstacle", {{"moveDistance", 1}}));
   });
-  EXPECT_NE(Lines(lift).find("without ground"), std::string::npos) << Lines(lift);
+  EXPECT_NE(Lines(lift).find("without ground"), std::string::npos)
+      << "expected a problem \"without ground\" on the stretch the lift never covers, got:\n"
+      << Lines(lift);
 }
 
 TEST_P(MapCheckTest, ABrokenMapIsReportedWithItsFileAndObject) {
@@ -231,15 +237,24 @@
   // strings.
   std::string expectedFile = (dir_.path() / broken.file).string();
   bool found = false;
+  std::string got;
   for (const auto& problem : problems) {
     // File, object and words must all match in one problem. Further problems are allowed, since
-    // one edit can break several rules.
-    found = found || (problem.file == expectedFile && problem.object == broken.object &&
-                      problem.problem.find(broken.words) != std::string::npos);
+    // one edit can break several rules. The parts that differ are named below each problem, so
+    // that a reworded text can be told from a problem reported on the wrong object.
+    std::string differs;
+    if (problem.file != expectedFile) differs += " file";
+    if (problem.object != broken.object) differs += " object";
+    if (problem.problem.find(broken.words) == std::string::npos) differs += " words";
+    found = found || differs.empty();
+    got += "  " + game::FormatProblem(problem) + "\n    differs in:" + differs + "\n";
   }
-  EXPECT_TRUE(found) << "expected " << broken.file << ": " << broken.object << ": ..."
-                     << broken.words << "...\ngot:\n"
-                     << Lines(problems);
+  if (problems.empty()) got = Lines(problems);
+  // The file is shown with its full path, as that is what was compared.
+  EXPECT_TRUE(found) << "expected one problem with\n  file:   " << expectedFile
+                     << "\n  object: " << broken.object << "\n  words:  " << broken.words
+                     << "\ngot:\n"
+                     << got;
 }
 
 // The file in a row is the one the problem is reported in, which need not be the one edited:
